A staging buffer that the host reads back from gets whichever host-visible, coherent memory type comes first. On many GPUs that type is uncached, so copying a downloaded texture out of it is needlessly slow even when the device also offers a cached, coherent type. Buffers that receive GPU transfers should live in cached, coherent memory where the device has it. If there is no such type, or its heap has no room, the present choice must still serve, so that a download which works today keeps working. Upload buffers keep the memory they get now.

Ensure asks FindMemoryType for a type that is host-visible and host-coherent, and it asks the same question whatever the buffer is for. FindMemoryType returns the lowest type index that has the required flags, so the first coherent type wins. Nothing in that request says whether the CPU will read or write the memory, although the object knows its direction through m_usage.

The direction matters because host-visible memory without VK_MEMORY_PROPERTY_HOST_CACHED_BIT is typically mapped as uncached or write-combined. Sequential writes to such a mapping are fast, which is what an upload needs. Reads go to memory without help from the CPU cache and can be many times slower. The download task calls Ensure and later Read for the whole surface, so it pays that price on every byte it hands to the caller.

Take a device with three memory types: type 0 is device-local only, type 1 is host-visible and coherent, and type 2 is host-visible, coherent and cached. Assume memoryTypeBits is 0b111. The present lines pick type 1 for every staging buffer, because it is the lowest index that includes both required flags. A 1920 by 1080 RGBA8 download is 8294400 bytes, and all of them are then read through an uncached mapping while type 2 goes unused.

With the new lines, a buffer whose usage includes VK_BUFFER_USAGE_TRANSFER_DST_BIT first looks for a type that also has the cached flag. On the same device ChooseMemoryTypes yields type 2 and then type 1, and the allocation comes from type 2 if its heap has room. A buffer without that usage bit yields only type 1, exactly as today. The usage bit is a sound signal, because a buffer must carry it to be the destination of a GPU copy, and the only reason to copy into a staging buffer is to read it on the host.

I keep coherence as a hard requirement and treat only the cached flag as a preference. Some devices offer cached memory that is not coherent, and reading it would need an invalidate of the mapped range before the copy. The runtime loader's device table carries vkFlushMappedMemoryRanges but no invalidate counterpart, and this change is confined to the staging buffer. On such a device a download therefore stays on the plain coherent type, which is slower but correct.

The preference must not turn a working download into a failing one. The cached type may sit in a different heap from the plain one, and that heap may be full when the other is not. So the choice is an ordered list of at most two candidates rather than one index. AllocateFromTypes walks it and moves on only when vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Other errors, such as a lost device or exhausted host memory, do not depend on the memory type, so another attempt would only repeat them.

On an integrated GPU the lowest coherent type is often cached already. If type 0 has all the flags, both searches return 0, and the second result is dropped because it equals the first. The list then holds one entry, and a full heap is not asked twice for the same memory. That keeps the number of allocation calls the same as today on those devices, in success and in failure.

If there is no cached type at all, the first search fails and the list holds only what the second search finds. If neither search succeeds, the count is zero and Ensure reports "Failed to find a proper memory type" as it does now. A cached and coherent type also satisfies the plain request, so the second search cannot fail after the first has succeeded, and the plain candidate is never lost.

Error reporting stays where it is. AllocateFromTypes returns the result of its last attempt, and Ensure passes that to VkCheck under the name vkAllocateMemory, so a complete failure still gives one line for the call. A first attempt that fails before the second succeeds is not logged, since the caller gets a usable buffer and loses only some speed. After a failure Ensure still sets m_memory to null before Release, so it does not matter what a driver leaves in the output handle.

An alternative is to ask for cached memory for every staging buffer, which would spare the test on m_usage. That would move uploads too, and for sequential writes cached memory brings no clear gain and can cost the GPU some snooping when it reads the data. Another alternative is to copy out of uncached memory with streaming loads, but that is specific to one processor family and far more code than picking the right type. Choosing by direction fixes the cause and leaves the mapping logic alone.

The two helpers are free functions in an unnamed namespace, because they need only handles, the requirements and the usage flags, and the class declaration does not have to change. The flags that Read and Write rely on become one constant, kHostAccess, so the preferred and the plain request cannot drift apart. The comment about doing without flush and invalidate moves to that constant. The allocation size still comes from requirements.size, since the driver's figure may exceed the requested one.

Some comments have to follow. The description above Ensure should say that the memory kind depends on the transfer direction, because that is now part of what the class does. Read should say that cached memory is preferred for its copy and that coherence is why no invalidate is needed. Write should say that its memory needs no cache, so that nobody later extends the preference to uploads for symmetry.

A test should swap in fakes for the memory properties and for vkAllocateMemory, which the loader's function pointers allow. With the three types above, a buffer with the transfer-destination usage should allocate from type 2, and one with only the transfer-source usage from type 1. When the fake refuses type 2 with VK_ERROR_OUT_OF_DEVICE_MEMORY, Ensure should succeed on type 1. When it refuses with VK_ERROR_DEVICE_LOST, there should be a single allocation call and Ensure should return false. A device whose only coherent type is also cached should see one attempt, even when the heap is full.

@@ -1,6 +1,7 @@
 // VulkanStagingBuffer: creation, growth and host access.
 #include "vulkanstagingbuffer.h"
 
+#include <array>
 #include <cstring>
 
 #include <logging/logger.h>
@@ -15,11 +16,64 @@
 using VulkanUtils::VkCheck;
 using VulkanUtils::VkResultDigits;
 
+namespace {
+
+// Coherent memory lets Read and Write do without explicit flush and invalidate calls around the
+// mapping, so every staging buffer has it, cached or not.
+constexpr VkMemoryPropertyFlags kHostAccess =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// The memory types to try for one buffer, the best first; count is 0 when none will do.
+struct MemoryTypeChoice {
+    std::array<uint32_t, 2> types{};
+    uint32_t count = 0;
+};
+
+// A buffer the GPU copies into is there to be read by the CPU, and reads from uncached memory are
+// slow: it gets a cached type when there is one. The plain type follows as the second choice,
+// unless it is the same one. Other buffers are only written by the CPU and get the plain type.
+MemoryTypeChoice ChooseMemoryTypes(VkPhysicalDevice physicalDevice, uint32_t typeBits, VkBufferUsageFlags usage) {
+    MemoryTypeChoice choice;
+    uint32_t type = 0;
+    if ((usage & VK_BUFFER_USAGE_TRANSFER_DST_BIT) != 0 &&
+        FindMemoryType(physicalDevice, typeBits, kHostAccess | VK_MEMORY_PROPERTY_HOST_CACHED_BIT, &type)) {
+        choice.types[choice.count++] = type;
+    }
+    if (FindMemoryType(physicalDevice, typeBits, kHostAccess, &type) &&
+        (choice.count == 0 || choice.types[0] != type)) {
+        choice.types[choice.count++] = type;
+    }
+    return choice;
+}
+
+// Allocates from the first type whose heap has room and returns the result of the last attempt.
+// Only a full heap leads to the next type, which may lie in another heap; other failures do not
+// depend on the type.
+VkResult AllocateFromTypes(VkDevice device, VkDeviceSize size, const MemoryTypeChoice& choice,
+                           VkDeviceMemory* memory) {
+    VkMemoryAllocateInfo allocate{};
+    allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    allocate.allocationSize = size;
+    VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    for (uint32_t i = 0; i < choice.count; ++i) {
+        allocate.memoryTypeIndex = choice.types[i];
+        result = vkAllocateMemory(device, &allocate, nullptr, memory);
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // Keeps one buffer in CPU-visible memory through which texel data passes between the host and the
 // GPU. Ensure comes first and either keeps the present buffer or replaces it; Read and Write then
 // copy through a mapping that lasts for the one call. Both depend on m_size, which is non-zero
 // only after Ensure has fully succeeded. A buffer of 4096 bytes serves a later request for 1024,
-// while a request for 8192 replaces it and loses its contents.
+// while a request for 8192 replaces it and loses its contents. The kind of memory follows the
+// direction of the transfer: a buffer the GPU copies into is put in CPU-cached memory where the
+// device has it to give.
 bool VulkanStagingBuffer::Ensure(VulkanRenderDeviceContext& context, VkDeviceSize size) {
     if (m_buffer != VK_NULL_HANDLE && m_device == context.GetDevice() && m_size >= size) {
         return true;
@@ -43,22 +97,16 @@
     }
     VkMemoryRequirements requirements{};
     vkGetBufferMemoryRequirements(m_device, m_buffer, &requirements);
-    uint32_t type = 0;
-    // Coherent memory lets Read and Write do without explicit flush and invalidate calls around
-    // the mapping.
-    if (!FindMemoryType(context.GetVulkanRenderDevice()->GetVkPhysicalDevice(), requirements.memoryTypeBits,
-                        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, &type)) {
+    const MemoryTypeChoice choice = ChooseMemoryTypes(context.GetVulkanRenderDevice()->GetVkPhysicalDevice(),
+                                                      requirements.memoryTypeBits, m_usage);
+    if (choice.count == 0) {
         LOG_ERROR("Failed to find a proper memory type");
         Release();
         return false;
     }
-    VkMemoryAllocateInfo allocate{};
-    allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     // The driver's figure may be larger than the requested size, so the allocation must not use
     // size itself.
-    allocate.allocationSize = requirements.size;
-    allocate.memoryTypeIndex = type;
-    result = vkAllocateMemory(m_device, &allocate, nullptr, &m_memory);
+    result = AllocateFromTypes(m_device, requirements.size, choice, &m_memory);
     if (!VkCheck(result, "vkAllocateMemory")) {
         m_memory = VK_NULL_HANDLE;
         Release();
@@ -97,7 +145,8 @@
 }
 
 // The GPU work that fills the buffer must have finished before this call, since nothing here waits
-// for it.
+// for it. This copy is why Ensure prefers cached memory for a buffer the GPU copies into; that
+// memory is coherent as well, so the mapping needs no invalidate first.
 bool VulkanStagingBuffer::Read(void* destination, size_t size) {
     void* data = nullptr;
     if (size > m_size || !Map(&data)) {
@@ -108,6 +157,8 @@
     return true;
 }
 
+// Writes the mapping once from start to end and never reads it, so the memory of an upload buffer
+// need not be cached.
 bool VulkanStagingBuffer::Write(const void* source, size_t size) {
     void* data = nullptr;
     if (size > m_size || !Map(&data)) {
